The tests for decoded answers cover too little. Besides one decoded GET and one decoded POST, they check only that a GET refuses an array. A PUT, a text or empty answer, and a decoder that throws are not exercised, and the large-body test only counts its items. Please have the tests show that GET, POST and PUT decode an object, and that they report an array, plain text or an empty body as a server error without running the decoder. A decoder's own error should arrive unchanged, and the large answer should keep its items intact and in order. Data sources depend on these guarantees.

The delegate test today does two jobs under one name. It decodes a GET and a POST whose answers are objects, and it then sends a GET to an address that answers `[1,2]` and expects a `ServerException`. The name promises something about "other answers" in general, but the array is the only other answer that is scripted, and GET is the only verb that meets it. Someone reading the name would trust the test for more than it checks.

The contract in `http_delegate.h` is wider than that. An answer that is not an object becomes a `ServerException` with the server-error text, and decoder errors pass unchanged. There are separate paths for GET and POST, plus a free `putRequest` for PUT. Each of them calls `objectOf` and then `fromMap` on its own, so one of them could lose the `objectOf` step while the others stay correct. That is why I want the refusal checked for every verb and not only for one.

I therefore split the test by promise. The first test keeps the existing GET and POST, including the check that a POST without a body carries tenant `acme` and location 7, and it gains a PUT. A second test holds the refusals, and a third holds the decoder error. When one of them fails, its name then says which promise broke. Adding everything to the old body would be shorter, but it would keep the vague name and mix successes with failures.

The PUT has to run after the check on the POST body, because that check reads `lastRequest()` and its comment says that the last request is the POST. So the PUT gets its own coroutine further down. The server answers `{"name":"Mint"}`, and the test compares the decoded name, the recorded method and the `name` field of the body that was sent. I compare only that field and not the whole body, because the client probably adds tenant and location to a PUT as it does to the POST, and that is not the subject here.

The POST case also gets a small sharpening. The server sends `{"message":"Saved"}`, and today only the `ar` entry of the decoded message is compared. The envelope turns a plain text into the same text under both languages, so a hook that filled `ar` and forgot `en` would pass now. With the second comparison, both entries have to read `Saved`.

For the refusals I script three answers with status 200: the array `[1,2]`, the text `done` sent as `text/plain`, and an empty body. They reach the delegate in different shapes. The array is valid JSON, the text stays a string, and the empty body becomes a null value. A check in `objectOf` that only looked for arrays would satisfy the present test and let the other two through as an empty object, which `Model::fromMap` would turn into a model with an empty name.

Take the empty body on a POST as an example. Under the present lines no request meets such an answer, so nothing is asserted about it. Under the new lines the call to `api/empty` has to end in a `ServerException` whose English message is `Something Went Wrong!`. If the call succeeded instead, `as` would return null and the assertion would stop the test, printing `no failure` together with the path from the trace.

Each scripted answer has its own path and is registered for all three methods. I could reuse one path and script it again before each round, but then the test would depend on a later `on` replacing an earlier one, which I would have to check in the server first. Separate paths avoid that question, and they also give `SCOPED_TRACE` a readable label. The trace names the path but not the verb, which is precise enough because there are only three calls per path.

The refusal test also counts how often the decoder runs. The lenient `fromMap` never throws, so running it on a refused answer would leave no trace by itself. A counting lambda makes that visible: after nine refused calls the counter must still be 0. The lambda captures a local integer by reference, which is safe because `failureOf` waits for each task before it returns, so no coroutine outlives the test body.

For the decoder error I need a decoder that throws, and `Model::fromMap` turns a missing name into an empty string. I add a strict variant beside it which throws a `std::runtime_error` when the key is absent. I keep `fromMap` lenient because the other cases use it. The comment above `Model` speaks for the whole struct, so it has to say that the lenient rule belongs to `fromMap`. The program's own decoders throw `JsonReadError`, but a standard exception shows the same pass-through and ties the test to no particular decoder.

With the answer `{"title":"Tea"}`, the strict decoder throws `Model without a name`. The test asks `as` for a `std::runtime_error` and compares the text. If the delegate wrapped decoder errors in a REST exception, `as` would find another type and return null, so the test would fail. That matters to callers, since a server error and an unreadable field are different faults and should not look the same.

The large-body test builds 60000 items with ids from 0 upwards and then checks only the size of the decoded array. According to `http_types.h`, a large body is parsed in slices on worker threads, so the likely mistakes lie where the slices are joined. If two slices were swapped, the size would still be 60000 and the present check would pass. If the items with ids 0 and 1 changed places, the new loop would count two misplaced items and fail.

I compare each item's id with its index and its name with `item`, but I count the mismatches and assert once at the end. An `EXPECT` per item could print tens of thousands of failures for one fault. The size check becomes an `ASSERT_EQ`, because a loop over an array of the wrong length would say little more. `toInt(-1)` keeps a missing id from passing as the id 0. The file also needs `QJsonArray` for the local array and `stdexcept` for the strict decoder's error.

@@ -1,13 +1,16 @@
 /*
  * Runs calls through the REST fixture to check that secrets stay out of every text the test
- * gathers, that HttpDelegate decodes objects and refuses an array, and that a large body decodes.
+ * gathers, that the delegate calls decode objects, refuse other answers and pass decoder errors on,
+ * and that a large body decodes with its items in order.
  * The first test joins stderr, log messages, failure descriptions and the snapshot's description
- * into one string and searches that. The others script an answer, await the call and compare the
- * decoded values.
+ * into one string and searches that. The others script answers, await the calls and compare the
+ * decoded values or the failures.
  */
 #include "support/stderr_capture.h"
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/auth/auth_failure_stream.h"
@@ -22,10 +25,15 @@
 
 namespace {
 
-// A missing name, or one that is not a string, becomes an empty string.
+// In fromMap a missing name, or one that is not a string, becomes an empty string.
 struct Model {
     QString name;
     static Model fromMap(const QJsonObject& json) { return Model{json.value("name").toString()}; }
+    // Throws for a missing name, as a decoder with a required field does.
+    static Model strictFromMap(const QJsonObject& json) {
+        if (!json.contains("name")) throw std::runtime_error("Model without a name");
+        return fromMap(json);
+    }
 };
 
 TEST_F(RestFixture, NoTokenPasswordOrKeyReachesTracesLogsOrErrorTexts) {
@@ -91,10 +99,10 @@
         EXPECT_FALSE(all.contains(secret)) << secret.toStdString() << " leaked in:\n" << all.toStdString();
 }
 
-TEST_F(RestFixture, TheDelegateDecodesObjectsAndReportsOtherAnswersAsServerErrors) {
+TEST_F(RestFixture, TheDelegateDecodesTheObjectAnswerOfEachVerb) {
     server_.on("GET", "/api/item", reply(200, R"({"name":"Tea"})"));
     server_.on("POST", "/api/save", reply(200, R"({"message":"Saved"})"));
-    server_.on("GET", "/api/list", reply(200, "[1,2]"));
+    server_.on("PUT", "/api/item", reply(200, R"({"name":"Mint"})"));
 
     // ok accepts only a task of HttpResponse, so the coroutine ends with an empty one. Its checks
     // are EXPECTs because ASSERT uses a plain return, which a coroutine does not allow.
@@ -102,6 +110,7 @@
         const Model model = co_await HttpDelegate::getRequest(QStringLiteral("api/item"), &Model::fromMap, client_);
         EXPECT_EQ(model.name, "Tea");
         const ApiResponse saved = co_await HttpDelegate::postRequest(QStringLiteral("api/save"), &ApiResponse::fromMap, client_);
+        EXPECT_EQ(saved.message.value("en"), "Saved");
         EXPECT_EQ(saved.message.value("ar"), "Saved");
         co_return HttpResponse{};
     };
@@ -110,13 +119,61 @@
     // snapshot, tenant "acme" and location 7.
     EXPECT_EQ(jsonOf(server_.lastRequest().body), (QJsonObject{{"tenant", "acme"}, {"location_id", 7}}));
 
-    auto list = [this]() -> QCoro::Task<HttpResponse> {
-        co_await HttpDelegate::getRequest(QStringLiteral("api/list"), &Model::fromMap, client_);
-        co_return HttpResponse{};
-    };
-    std::shared_ptr<ServerException> e;
-    ASSERT_NE(as(failureOf(list()), e), nullptr);
-    EXPECT_EQ(e->message.en, "Something Went Wrong!");
+    const QJsonObject changed{{"name", "Mint"}};
+    auto put = [this, &changed]() -> QCoro::Task<HttpResponse> {
+        const Model model = co_await putRequest(QStringLiteral("api/item"), changed, &Model::fromMap, client_);
+        EXPECT_EQ(model.name, "Mint");
+        co_return HttpResponse{};
+    };
+    ok(put());
+    EXPECT_EQ(server_.lastRequest().method, "PUT");
+    EXPECT_EQ(jsonOf(server_.lastRequest().body).value("name"), "Mint");
+}
+
+TEST_F(RestFixture, TheDelegateReportsAnswersOtherThanObjectsAsServerErrors) {
+    for (const char* method : {"GET", "POST", "PUT"}) {
+        server_.on(method, "/api/list", reply(200, "[1,2]"));
+        server_.on(method, "/api/text", reply(200, "done", "text/plain"));
+        server_.on(method, "/api/empty", reply(200, ""));
+    }
+    // fromMap accepts any object, so only a count shows that no refused answer reached the decoder.
+    int decoded = 0;
+    const auto counting = [&decoded](const QJsonObject& json) {
+        ++decoded;
+        return Model::fromMap(json);
+    };
+    auto get = [this, &counting](QString path) -> QCoro::Task<HttpResponse> {
+        co_await HttpDelegate::getRequest(path, counting, client_);
+        co_return HttpResponse{};
+    };
+    auto post = [this, &counting](QString path) -> QCoro::Task<HttpResponse> {
+        co_await HttpDelegate::postRequest(path, counting, client_);
+        co_return HttpResponse{};
+    };
+    auto put = [this, &counting](QString path) -> QCoro::Task<HttpResponse> {
+        co_await putRequest(path, QJsonObject(), counting, client_);
+        co_return HttpResponse{};
+    };
+    for (const QString& path : {QStringLiteral("api/list"), QStringLiteral("api/text"), QStringLiteral("api/empty")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const auto& failure : {failureOf(get(path)), failureOf(post(path)), failureOf(put(path))}) {
+            std::shared_ptr<ServerException> e;
+            ASSERT_NE(as(failure, e), nullptr) << describeFailure(failure);
+            EXPECT_EQ(e->message.en, "Something Went Wrong!");
+        }
+    }
+    EXPECT_EQ(decoded, 0);
+}
+
+TEST_F(RestFixture, ADecoderErrorPassesTheDelegateUnchanged) {
+    server_.on("GET", "/api/item", reply(200, R"({"title":"Tea"})"));
+    auto get = [this]() -> QCoro::Task<HttpResponse> {
+        co_await HttpDelegate::getRequest(QStringLiteral("api/item"), &Model::strictFromMap, client_);
+        co_return HttpResponse{};
+    };
+    std::shared_ptr<std::runtime_error> e;
+    ASSERT_NE(as(failureOf(get()), e), nullptr);
+    EXPECT_STREQ(e->what(), "Model without a name");
 }
 
 TEST_F(RestFixture, AMultiMegabyteAnswerDecodes) {
@@ -128,7 +185,16 @@
     ASSERT_GT(big.size(), 1'500'000);
     server_.on("GET", "/api/big", reply(200, big));
     const HttpResponse response = ok(client_->get(QStringLiteral("api/big")));
-    EXPECT_EQ(response.data.toObject().value("items").toArray().size(), 60000);
+    const QJsonArray items = response.data.toObject().value("items").toArray();
+    ASSERT_EQ(items.size(), 60000);
+    // The size alone would not show items that changed places or lost a field. They are counted, so
+    // one fault does not print thousands of failures.
+    int misplaced = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (item.value("id").toInt(-1) != i || item.value("name").toString() != "item") ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
